The handle tests check how temporary files are named, but not what happens when the shell closes one it has written into. A full disk can lose part of a built-in's output, and the caller learns of that only from the result of closeTemporaryFile and its message. Please cover that a whole file closes with 0 and no message, and that lost bytes give -1 and one message, whether they are lost before or during the close. Also pin the exact open and write failure texts, and the close result of a pipe writer whose file was never made.

The opening comment sets out what these tests are for, and for temporary files it mentions only their naming. The interface in base/handles.h promises more than that. closeTemporaryFile closes a file the shell wrote into and returns 0, or returns -1 after a message when part of what was written is lost. reportTemporaryOpenFailure and reportTemporaryWriteFailure each put a fixed text on conErr.

That promise matters because C streams buffer. A short fputs succeeds as long as its bytes fit in the buffer, even if the device behind the stream can take nothing. The loss shows up only when the buffer is flushed, and that is often during the close. If closeTemporaryFile stopped checking the result of fclose, a program further along a pipe could read a cut-off file as if it were whole, and no check on naming would notice.

Bytes can be lost at two different moments, and I want a case for each. In the first, the text is still buffered when closeTemporaryFile is called, so the close itself fails. In the second, an earlier fflush has already failed. The C library may then have dropped the buffer, so the later fclose can succeed, and only the stream's error indicator remembers the loss. An implementation that looks at just one of these two signals passes one case and fails the other. A loop over a boolean runs both cases with the same expectations.

To produce the failure I choose /dev/full, where writes fail as they do on a full disk. The header also mentions a file-size limit, but a limit set through setrlimit would apply to the whole process, including the file that captures the error stream, so the expected message could be lost as well. Writing to a stream opened for reading would be more portable, but it only reproduces the earlier failure and not the one at the close. Since /dev/full does not exist on every host, the test skips itself with a reason when the device cannot be written to.

As an example, take the name C:\t\17 and the text "lost" written to /dev/full. At present no check here asks what closing gives for such a stream, so a result of 0 with an empty error stream would go unnoticed. With the new case, the result must be -1 and the captured text must be exactly "C:\t\17: can't write temporary file.\n". Comparing the whole text rather than searching for a part of it also catches a message written twice, which could easily happen if the error indicator and the fclose result were reported separately.

The successful case needs its own test, because a function that always returned -1 would pass the failing one. I take a real name from temporaryFileName, open it through hostName and write "whole" without flushing. The close must return 0, the error stream must stay empty, and the file must then hold 5 bytes. The size check shows that the buffered bytes did arrive, which the result alone does not prove. The name is copied into a String of its own, because temporaryFileName overwrites its text on every call.

Each of these checks needs the text that one call leaves on handle 2. I put that into a small helper that takes the directory and a callable, holds a HandleCapture while the callable runs, flushes stderr, and reads the file back once the capture has ended. HandleCapture truncates its file by default, so both rounds of the loop can share one directory without seeing each other's text. The results are stored in variables and checked after the capture has gone, which keeps the assertions out of the redirected section. Each variable starts at the value the test does not expect, so a call that never ran could not pass by accident.

The two reporting functions also get a direct test. Their texts differ by one word, open or write, and swapping them would send a user looking in the wrong place. Using a DOS name with backslashes also pins that the name appears as it was given, with no conversion to host form.

The test that takes every number already builds a PipeWriter and checks that isOpen is false. The interface says that close returns -1 when the file was never made, and callers must not read the output as whole in that case. The writer is already in exactly that state there, so one more expectation belongs beside the existing one. A separate test would have to make the creation of the file fail again for the same answer.

What remains is small. The opening comment has to mention closing and failure reports, or it would understate what the tests cover. The direct use of FILE, fopen and fputs calls for including cstdio rather than relying on another header to bring it in. No existing expectation changes, and the program itself is not touched, since these cases only hold it to what its interface already states.

@@ -1,8 +1,8 @@
 /*
  * Exercises the handle-level file calls, the redirection of a standard handle and its undoing, and
- * the naming of temporary files. A HandleSave is made for one handle; redirectFile keeps the
- * original in it, and restore puts that back and marks the save empty with -1. Temporary names
- * depend on TEMP, then TMP, and on a number that advances from call to call;
+ * the naming, closing and failure reports of temporary files. A HandleSave is made for one handle;
+ * redirectFile keeps the original in it, and restore puts that back and marks the save empty with
+ * -1. Temporary names depend on TEMP, then TMP, and on a number that advances from call to call;
  * temporaryFileCreated() is asked straight after temporaryFileName(), as it tells how that call
  * went.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -163,6 +164,17 @@
   return std::stoi(digits);
 }
 
+// What `act` leaves on the error stream, collected in a file of `dir` that starts empty each time.
+template <typename Act>
+std::string errorsFrom(const TempDir& dir, Act act) {
+  {
+    HandleCapture capture(2, dir.file("errors"));
+    act();
+    fflush(stderr);
+  }
+  return dir.read("errors");
+}
+
 std::string hostName(const std::string& dosName) {
   std::string out = dosName;
   for (char& c : out)
@@ -261,8 +273,57 @@
     PipeWriter pipe;
     // The empty name has to stop the pipe writer too, not be opened as a path.
     EXPECT_FALSE(pipe.isOpen());
+    // No file was made, so closing must not pass the output off as whole.
+    EXPECT_EQ(pipe.close(), -1);
   }
   EXPECT_EQ(fileSize(temp.file("planted-target")), -1);
 }
 
+// ---- Closing temporary files and reporting failures -------------------------------
+
+TEST(TemporaryFileReports, TheNameStandsBeforeTheMessage) {
+  TempDir dir;
+  const String name("C:\\t\\17");
+  EXPECT_EQ(errorsFrom(dir, [&] { reportTemporaryOpenFailure(name); }),
+            "C:\\t\\17: can't open temporary file.\n");
+  EXPECT_EQ(errorsFrom(dir, [&] { reportTemporaryWriteFailure(name); }),
+            "C:\\t\\17: can't write temporary file.\n");
+}
+
+TEST(CloseTemporaryFile, WholeFileIsClosedWithoutAMessage) {
+  TempDir temp;
+  ScopedEnv env;
+  env.set("TEMP", temp.path().c_str());
+  const String name = temporaryFileName();
+  ASSERT_TRUE(temporaryFileCreated());
+  FILE* file = fopen(hostName(name.text()).c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(fputs("whole", file), 0);  // still in the stream's buffer
+  int result = -1;
+  std::string errors = errorsFrom(temp, [&] { result = closeTemporaryFile(file, name); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(fileSize(hostName(name.text())), 5);
+}
+
+TEST(CloseTemporaryFile, LostBytesAreReportedOnce) {
+  // Writes to this device fail as on a full disk.
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full cannot be written to";
+  TempDir dir;
+  const String name("C:\\t\\17");
+  // The bytes are lost in the close itself, or in a flush before it that the close has to remember.
+  for (bool flushedBefore : {false, true}) {
+    FILE* file = fopen("/dev/full", "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(fputs("lost", file), 0);
+    if (flushedBefore) {
+      EXPECT_EQ(fflush(file), EOF);
+    }
+    int result = 0;
+    std::string errors = errorsFrom(dir, [&] { result = closeTemporaryFile(file, name); });
+    EXPECT_EQ(result, -1) << flushedBefore;
+    EXPECT_EQ(errors, "C:\\t\\17: can't write temporary file.\n") << flushedBefore;
+  }
+}
+
 }  // namespace
